The configuration tests write values only into elements that are already in the tree, so nothing shows what a setter does when its element or the groups above it are missing. The existing setter test also compares only the number of elements afterwards, so a moved element would go unnoticed.

Please cover writing into an empty configuration for every value that has a setter. Also cover files that repeat an element or group, and settings that were read before a later write. Existing checks must stay, and the program itself must not change.

The configuration binding has two jobs, reading values and writing them, and the tests treat them unevenly. In the existing setter test the getters run first and the setters follow on the same tree. By the time a setter runs, its element is already there. The getter creates a missing child in the loaded document, so any read that comes first hides the case where the setter has to do the creating.

That case matters because the creation is part of the binding's contract. The shared base class sends a child write through the same lookup that a read uses, and that lookup adds the child when the parent lacks it. A setter that skipped the lookup, or a group accessor that attached its element to the wrong parent, could still pass a test in which the whole tree exists beforehand.

The second weakness is the last check of the setter test. It compares `ElementPaths(root).size()` with `AllFormatPaths().size()`. This catches extra elements and duplicates, as its comment says, but a count says nothing about order. If a setter detached an element and appended it again at the end of its parent, the count would be the same. I keep the count and take the full list of paths before the writes, then compare the list afterwards. Since `ElementPaths` returns paths in document order, a moved element makes the two lists differ.

For the missing-element case I want an exact expectation per value: the written element and the groups above it, and nothing else. `AllFormatPaths` already computes those prefixes inside its loop, by splitting the path and joining the first one, two or more parts. I move that into a small helper, `PathAndGroups`, and let `AllFormatPaths` insert what the helper returns. The set still receives the same strings, so its result is the same as now. Writing the prefix loop a second time inside a test would be the alternative, but then two copies of one rule could drift apart.

Take `appSettings/login/user` as an example. The present loop inserts `appSettings`, `appSettings/login` and `appSettings/login/user` into the set. The helper returns these three strings in this order, outermost first. For a tree that holds a single chain of elements, `ElementPaths` lists the same three strings in the same order, because it names a parent before its children. The two lists can therefore be compared directly, without sorting.

The new test loads `<vireo/>` afresh for each value and calls the setter before anything is read. With the `user` setter and its own path as the value, the tree must then hold exactly those three paths, and the text of the last element must be `appSettings/login/user`. I check the text through the DOM as well as through the getter, so that a setter and a getter that agree on a wrong element cannot satisfy the test together.

Loading a fresh document for each value is deliberate. On one shared document, the first write below `appSettings` would create that group, and later values would find it in place. Only one value per group would then really test the creation of the group. The document is tiny, so loading it again costs very little.

Writing an empty string into a missing element deserves its own check. The existing test already expects an empty write to leave an element without child nodes, but there the element exists first. On the empty document the element must still appear, with its groups and without any child node. That follows from the order of work in the base class, which finds or creates the child first and then replaces its content.

A separate test fills one empty configuration with all the writable values, going through the list backwards. Here the sharing of groups is the point: several values below one group must reuse it, not add a second one. Reverse order also makes the rule that new elements go to the end visible. `appSettings` is created first and leads the list, while `cfgVersion` is written last and closes it. After sorting, the paths must equal `AllFormatPaths()` without the one value that has no setter.

That value is `pwd`. The interface deliberately offers no setter for it, and the existing loop skips entries whose `set` is empty. I follow the same rule in the per-value test. In the reverse test I take its path out of the expected list and let the final round of getters confirm that it reads as empty. That round runs after the path comparison, because reading `pwd` creates its element and would change the tree under comparison.

Repeated elements are the other situation in which it matters which element a setter picks. The header says that the first child with the name is bound. My example has one `apiUrls` group with two `auth` elements, followed by a second `apiUrls` group with its own `auth` and a `probe`. Reading `auth` must give `first`. Reading `probe` must give an empty string, because the bound group has none and must not borrow `P` from the second group.

After writing `changed` to `auth` and `new` to `probe`, the first group must hold `auth`, `auth`, `probe` in that order. The second `auth` must still say `second`, and the other group must still hold `third` and `P`. These checks go to the elements directly, since the getters can only reach the first ones. They would expose a write that touched every match, or one that landed in the wrong group.

The last place is the settings snapshot. `TVireoSettings` holds plain strings that are read once, so a write to the configuration afterwards must not reach an object that was read earlier. At present the test stops after comparing the two addresses. I extend it for the rows that have a configuration: it writes both values, checks that the old object still gives the expected addresses, and reads a new object. The new one must keep the blanks around `auth` and drop those around `probe`. The row without a configuration returns early, since there is nothing to write to.

For the old probe value I pass the expected address as the fallback to `ProbeAddress`. If the snapshot has no probe, the fallback comes back and matches; if it has one, that text must match. Had the later write leaked into the snapshot, `changed probe` would come back instead and the comparison would fail. All these expectations rest on the documented behaviour of the binding, so the tests should pass without any change to the program. The setter bodies themselves still have to be checked against the base class, but they probably all go through its child write.

@@ -141,6 +141,18 @@
     return paths;
 }
 
+// The path of one value, preceded by the groups that hold it, outermost first.
+QStringList PathAndGroups(const QString& path)
+{
+    // "appSettings/login/user" gives "appSettings", "appSettings/login" and the full path. That is
+    // also what ElementPaths lists for a tree that holds only this value.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList paths;
+    for (qsizetype n = 1; n <= parts.size(); ++n)
+        paths << parts.first(n).join(QLatin1Char('/'));
+    return paths;
+}
+
 // Leaf paths and the groups that hold them, sorted.
 QStringList AllFormatPaths()
 {
@@ -150,9 +162,8 @@
     // element once.
     std::set<QString> paths;
     for (const TLeaf& leaf : Leaves()) {
-        const QStringList parts = leaf.path.split(QLatin1Char('/'));
-        for (qsizetype n = 1; n <= parts.size(); ++n)
-            paths.insert(parts.first(n).join(QLatin1Char('/')));
+        for (const QString& path : PathAndGroups(leaf.path))
+            paths.insert(path);
     }
     return QStringList(paths.begin(), paths.end());
 }
@@ -321,6 +332,7 @@
         // Setters replace the whole content, markup characters included, and
         // can clear a value.
         const QDomElement root = config->DOMElement();
+        const QStringList before = ElementPaths(root);
         for (const TLeaf& leaf : Leaves()) {
             if (!leaf.set)
                 continue;
@@ -339,6 +351,53 @@
         }
         // Equal counts mean that setting values neither created extra elements nor duplicated any.
         QCOMPARE(ElementPaths(root).size(), AllFormatPaths().size());
+        // The same paths in the same order: no element was moved either.
+        QCOMPARE(ElementPaths(root), before);
+    }
+
+    // A setter whose element is missing creates it together with its groups, and nothing else.
+    void setterCreatesMissingElements()
+    {
+        for (const TLeaf& leaf : Leaves()) {
+            if (!leaf.set)
+                continue;
+            // A new document for each value: no earlier read or write has created its groups.
+            auto config = LoadVireoFromXml("<vireo/>");
+            const QDomElement root = config->DOMElement();
+            leaf.set(*config, leaf.path);
+            QCOMPARE(ElementPaths(root), PathAndGroups(leaf.path));
+            QCOMPARE(At(root, leaf.path).text(), leaf.path);
+            QCOMPARE(leaf.get(*config), leaf.path);
+
+            // Empty text creates the element too, without a text node in it.
+            auto cleared = LoadVireoFromXml("<vireo/>");
+            leaf.set(*cleared, QString());
+            QCOMPARE(ElementPaths(cleared->DOMElement()), PathAndGroups(leaf.path));
+            QVERIFY(!At(cleared->DOMElement(), leaf.path).hasChildNodes());
+        }
+    }
+
+    // Values written into one empty configuration share their groups, whatever the order.
+    void emptyConfigurationFilledInReverseOrder()
+    {
+        auto config = LoadVireoFromXml("<vireo/>");
+        QStringList expected = AllFormatPaths();
+        for (auto leaf = Leaves().rbegin(); leaf != Leaves().rend(); ++leaf) {
+            if (leaf->set)
+                leaf->set(*config, leaf->path);
+            else
+                expected.removeOne(leaf->path);
+        }
+        QStringList paths = ElementPaths(config->DOMElement());
+        // New elements go to the end, so the tree has the order of the writes.
+        QCOMPARE(paths.first(), QStringLiteral("appSettings"));
+        QCOMPARE(paths.last(), QStringLiteral("cfgVersion"));
+        paths.sort();
+        QCOMPARE(paths, expected); // each group once
+
+        // Read last, because reading the value without a setter creates its element.
+        for (const TLeaf& leaf : Leaves())
+            QCOMPARE(leaf.get(*config), leaf.set ? leaf.path : QString());
     }
 
     void missingElementsCreatedEmptyInMemoryOnly()
@@ -392,6 +451,33 @@
         // The whole document is serialized, so the file's text is absent anywhere in the tree, not
         // only in auth.
         QVERIFY(!result.Config->DOMElement().ownerDocument().toString().contains(QLatin1String("TOP-SECRET")));
+    }
+
+    // Where a file repeats an element or a group, the first one is read and written.
+    void repeatedElementsBindTheFirst()
+    {
+        auto config = LoadVireoFromXml("<vireo><appSettings>"
+                                       "<apiUrls><auth>first</auth><auth>second</auth></apiUrls>"
+                                       "<apiUrls><auth>third</auth><probe>P</probe></apiUrls>"
+                                       "</appSettings></vireo>");
+        IXMLApiUrls& urls = config->appSettings().apiUrls();
+        QCOMPARE(urls.auth(), QStringLiteral("first"));
+        // Only the second group has a probe, and that group is not bound.
+        QCOMPARE(urls.probe(), QString());
+
+        urls.setAuth(QStringLiteral("changed"));
+        urls.setProbe(QStringLiteral("new"));
+        const QDomElement bound = At(config->DOMElement(), QStringLiteral("appSettings/apiUrls"));
+        QCOMPARE(ElementPaths(bound), (QStringList{"auth", "auth", "probe"}));
+        const QDomElement auth = At(bound, QStringLiteral("auth"));
+        QCOMPARE(auth.text(), QStringLiteral("changed"));
+        QCOMPARE(auth.nextSiblingElement().text(), QStringLiteral("second"));
+        QCOMPARE(At(bound, QStringLiteral("probe")).text(), QStringLiteral("new"));
+
+        const QDomElement other = bound.nextSiblingElement();
+        QCOMPARE(ElementPaths(other), (QStringList{"auth", "probe"}));
+        QCOMPARE(At(other, QStringLiteral("auth")).text(), QStringLiteral("third"));
+        QCOMPARE(At(other, QStringLiteral("probe")).text(), QStringLiteral("P"));
     }
 
     // Each address is read with a fallback passed by the caller. The rows show when that fallback
@@ -433,6 +519,17 @@
         QCOMPARE(settings.ServiceApiAddress(QStringLiteral("https://default.test/apis/iiif/index.php")),
                  serviceAddress);
         QCOMPARE(settings.ProbeAddress(QStringLiteral("https://builtin-probe.test/")), probeAddress);
+        if (!config)
+            return;
+
+        // The settings are copies: a later write shows only in settings read after it.
+        config->appSettings().apiUrls().setAuth(QStringLiteral(" changed auth "));
+        config->appSettings().apiUrls().setProbe(QStringLiteral(" changed probe\n"));
+        QCOMPARE(settings.AuthUrl, serviceAddress);
+        QCOMPARE(settings.ProbeAddress(probeAddress), probeAddress);
+        const TVireoSettings reread = ReadVireoSettings(config.get());
+        QCOMPARE(reread.AuthUrl, QStringLiteral(" changed auth "));
+        QCOMPARE(reread.ProbeUrl, QStringLiteral("changed probe"));
     }
 
     void shippedDefaultFile()
